When a host reports Backspace, Tab, Return, Escape or Delete as a plain control character with no virtual key code, the editor's key handlers get an event whose virtual key is zero. An editor that recognises these keys by virtual key therefore ignores them, so a user of such a host cannot confirm or cancel an entry from the keyboard. Please have the editor receive the matching virtual key in that case, on both key down and key up. A virtual key that the host does send must arrive unchanged, and Control or Command combinations must not be mistaken for these keys.

The editor key opcodes carry a key in three pieces: `index` is the character, `value` is the virtual key and `opt` is the modifier mask. `dispatchEditorX` copies them straight into a `VstKeyCode`, narrowing the last two to a byte each, and passes the result to `onKeyDown` or `onKeyUp`. Nothing relates the character to the virtual key, so an event that identifies the key only by its character reaches the editor with `virt` at 0.

That matters for the few keys that have both a control code and a virtual key. Return is character 13 and also `VKEY_RETURN`, which is 4. If a host sends `effEditKeyDown` with index 13, value 0 and opt 0, the present code gives the editor character 13, `virt` 0 and modifier 0. An editor that compares `virt` with `VKEY_RETURN` sees no match, and the keystroke probably goes back to the host as unhandled.

I want the same call to deliver character 13, `virt` 4 and modifier 0. The mapping is small: 8 gives `VKEY_BACK`, 9 gives `VKEY_TAB`, 13 gives `VKEY_RETURN`, 27 gives `VKEY_ESCAPE` and 127 gives `VKEY_DELETE`. I also map 10 to `VKEY_RETURN`, because line feed is the other code commonly used for that key. Every other character yields 0, so a letter such as 97 still arrives with `virt` 0, exactly as now.

I considered leaving this to the editors, since each could test the character as well as the virtual key. That would repeat the same table in every `onKeyDown` and `onKeyUp` override, and the two could drift apart. The point where the host's arguments become a `VstKeyCode` is the one place that both key opcodes share, so the translation belongs there. It needs no new member either: a pair of functions in an unnamed namespace is enough, and the class interface stays as it is.

The host's own answer has to win. I derive a virtual key only when `virt` is 0, so character 13 with value 19, which is `VKEY_ENTER`, still reaches the editor as 19 and is not turned into 4. The test looks at the byte after narrowing, because that byte is what the editor would otherwise receive. I also leave `character` alone, so an editor that already recognises 13 by its character keeps seeing 13.

Control combinations are the awkward case. Ctrl+H has the same code as Backspace, Ctrl+I the same as Tab, and Ctrl+M the same as Return. If I translated these, a shortcut could delete text or confirm an entry. So I skip the derivation when the modifier byte has `MODIFIER_CONTROL` or `MODIFIER_COMMAND` set. Index 13 with value 0 and opt 8 therefore gives `virt` 0 under both the present and the new code. The cost is that a real Ctrl+Return sent without a virtual key is not recognised, but the code alone cannot tell it from Ctrl+M, and keeping today's result is the safer choice. Shift and Alternate do not block the derivation, so Shift+Tab arrives as `VKEY_TAB` with its modifier intact.

Two codes deserve a comment on the choice. Some systems use 127 for the key that erases backwards, but this interface is the one Linux hosts on x86-64 use, and there 127 is normally the Delete key while 8 is Backspace. Space also has a virtual key, but 32 is a printable character that a text field may want to insert, so giving it a virtual key could change how ordinary typing is handled. I leave it as a character.

The place where the key is built should move as well. Today it is constructed before the `switch`, for every opcode, although only the two key cases read it. For the wheel call, `opt` holds the wheel amount rather than a modifier mask, and a wheel amount can be negative. Converting a float of -1 to `unsigned char` is undefined in C++, even though the result is then ignored. With a translation step added, it makes still less sense to treat a wheel amount as a modifier, so I build the key inside the two key cases. The comment that says it is built for every opcode has to go with it, and the narrowing explanation moves to the new function.

The editor hooks take a non-const `VstKeyCode&`, so each case needs a named local variable and cannot pass the returned value directly. That is why both cases get their own braces. Their answers are still folded to 1 or 0, and the wheel and knob-mode cases behave as they do now.

A test should use an editor that records the key it receives and send both key opcodes through the dispatcher. It should pin 13 with value 0 giving `VKEY_RETURN`, 13 with value 19 staying 19, 13 with the Control modifier staying at 0, and an ordinary letter staying at 0. The remaining mapped codes deserve one check each, with the character compared as well, so that a later change cannot quietly clear it.

@@ -2,12 +2,54 @@
  * Routes the VST 2.x host opcodes that the base AudioEffect dispatcher does not handle to virtual
  * hooks, and wraps the calls an effect makes back to the host. dispatcher checks each pointer
  * argument before casting it and folds most hook answers to 1 or 0. The editor key, knob and
- * vendor-specific opcodes go to dispatchEditorX, which answers 0 unless an editor is set. Every
+ * vendor-specific opcodes go to dispatchEditorX, which answers 0 unless an editor is set. A key that
+ * the host names only by its control character is given the matching virtual key on the way. Every
  * other opcode falls through to AudioEffect::dispatcher unchanged.
  */
 #include "platform/vst2/AudioEffectX.h"
 
 #include "platform/vst2/AEffEditor.h"
+#include "platform/vst2/VstKeyCode.h"
+
+namespace {
+
+// With one of these held, a control code may stand for a letter: Ctrl+H is 8 like Backspace, and
+// Ctrl+M is 13 like Return.
+constexpr unsigned char kChordModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The virtual key that a control character stands for, or 0 if it stands for none. Space is left
+// out because it is also text to insert.
+unsigned char virtualKeyForCharacter(VstInt32 character)
+{
+    switch (character) {
+    case '\b':
+        return VKEY_BACK;
+    case '\t':
+        return VKEY_TAB;
+    case '\n':
+    case '\r':
+        return VKEY_RETURN;
+    case 0x1b:
+        return VKEY_ESCAPE;
+    case 0x7f:
+        return VKEY_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Builds the key of a key opcode: index becomes the character, while value and opt are each
+// narrowed to one byte for the virtual key and the modifier.
+VstKeyCode keyFromHost(VstInt32 index, VstIntPtr value, float opt)
+{
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    // A virtual key from the host always wins; the character is kept either way.
+    if (key.virt == 0 && (key.modifier & kChordModifiers) == 0)
+        key.virt = virtualKeyForCharacter(key.character);
+    return key;
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -65,9 +107,6 @@
 {
     if (!editor)
         return 0;
-    // Built for every opcode, though only the key opcodes read it: index becomes the character,
-    // while value and opt are each narrowed to one byte for the virtual key and the modifier.
-    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
     switch (opcode) {
     case effVendorSpecific:
         // Only the exact wheel pair of index and value is handled, with the wheel amount in opt;
@@ -75,10 +114,14 @@
         if (index == kVendorSpecificWheelIndex && value == kVendorSpecificWheelValue)
             return editor->onWheel(opt) ? 1 : 0;
         return 0;
-    case effEditKeyDown:
+    case effEditKeyDown: {
+        VstKeyCode key = keyFromHost(index, value, opt);
         return editor->onKeyDown(key) ? 1 : 0;
-    case effEditKeyUp:
+    }
+    case effEditKeyUp: {
+        VstKeyCode key = keyFromHost(index, value, opt);
         return editor->onKeyUp(key) ? 1 : 0;
+    }
     case effSetEditKnobMode:
         return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     default:
